Dragging the stamp is the overlay's hot path, because its work repeats for every touch sample. The tests guard it thinly: the drag test makes one short straight drag and checks only the lower handle. Before that path is made cheaper, we want coverage of a long, curved drag with many small samples. After a drag, both handles must sit on their markers and nothing may be confirmed.

The code that runs for each touch sample lives in the overlay controller, so this test file has no hot path of its own worth speeding up. What it can do is pin the results that any faster version of that path must still give. Today `DraggingTheStampMovesItAndItsHandlesFollow` drags by (80, 30) with `driver.drag`, checks the stamp's centre to within one point, and then compares `_viewLowerHandle` with `_viewLowerMarker`. It never looks at `_viewUpperHandle`, so an optimisation that stopped updating the upper handle during a drag would pass that test.

The short drag also hides small errors that accumulate. `UIDriver` spends 0.3 seconds on a drag by default and steps every sixtieth of a second, which makes about 18 samples. If a cheaper handler lost 0.02 points per sample, the present test would see an error of 0.36 points, which is inside its tolerance of 1. Over 120 samples the same loss adds up to 2.4 points, and the new test fails. That is why I want many samples and not just a longer distance.

I drive the finger with `TouchSynthesizer`, because `driver.drag` only takes two end points and I want a curve. The path moves 60 points right while y follows one full sine wave of 40 points. At sample 30 the finger is at (15, 40) from the start, and at sample 120 it is at (60, 0). Because the path ends away from its start, a stamp that never moves fails the x check, while y has to come back after swinging both ways. A handler that skipped the last sample would leave y about 2.09 points off, which also exceeds the tolerance.

The marker conversion would otherwise be written out four times, so I move it into a fixture helper, `expectHandleOnMarker`, which takes one handle and one marker. It keeps the existing tolerance of 1e-6, and both drag tests call it for the upper and the lower pair. The comment about the two coordinate spaces moves there too. I assume the upper marker is a direct subview of `_viewStamp`, as the lower one is treated today; the controller's description of two handles following marker points inside the stamp supports this.

I considered measuring time or counting calls, but a timing check would be fragile, and the controller's interface offers no counter. I also leave out checks in the middle of the gesture. The handles probably follow on each sample, but the present drag test only establishes where they are after the lift and `driver.wait(0)`, so the new test reads its results at that same point. It also checks that `recorder->finished` is still 0, since two seconds of dragging on the stamp must not count as a confirming tap.

@@ -60,6 +60,14 @@
     }
     // A tap on the background, away from the stamp.
     void confirm() { driver.tapAt({20, 300}); }
+    // The markers live inside the stamp view and the handles in the overlay, so the marker's centre
+    // is converted before comparing.
+    void expectHandleOnMarker(const plat::View& handle, const plat::View& marker)
+    {
+        const plat::Point expected = stamp->_viewStamp->convertPoint(marker.center(), stamp->view().get());
+        EXPECT_NEAR(handle.center().x, expected.x, 1e-6);
+        EXPECT_NEAR(handle.center().y, expected.y, 1e-6);
+    }
 
     std::shared_ptr<zt::PainterStampViewController> stamp = std::make_shared<zt::PainterStampViewController>();
     std::shared_ptr<RecordingStampDelegate> recorder = std::make_shared<RecordingStampDelegate>();
@@ -102,13 +110,32 @@
     // A tolerance of one point covers touch rounding.
     EXPECT_NEAR(stamp->_viewStamp->center().x, centre.x + 80, 1);
     EXPECT_NEAR(stamp->_viewStamp->center().y, centre.y + 30, 1);
-    // The marker lives inside the stamp view and the handle in the overlay, so the marker's centre
-    // is converted before comparing.
-    const plat::Point lowerMarker
-        = stamp->_viewStamp->convertPoint(stamp->_viewLowerMarker->center(), stamp->view().get());
-    EXPECT_NEAR(stamp->_viewLowerHandle->center().x, lowerMarker.x, 1e-6);
-    EXPECT_NEAR(stamp->_viewLowerHandle->center().y, lowerMarker.y, 1e-6);
+    expectHandleOnMarker(*stamp->_viewUpperHandle, *stamp->_viewUpperMarker);
+    expectHandleOnMarker(*stamp->_viewLowerHandle, *stamp->_viewLowerMarker);
     // A drag on the stamp itself does not confirm.
+    EXPECT_EQ(recorder->finished, 0);
+}
+
+TEST_F(StampOverlay, ALongDragOfManySmallSamplesAddsUpWithoutDrift)
+{
+    const plat::Point centre = stamp->_viewStamp->center();
+    plat::TouchSynthesizer touches(window);
+    auto finger = touches.touchDown(stamp->view()->convertPoint(centre, nullptr));
+    constexpr int kSteps = 120;
+    // Two seconds of samples: 60 points to the right along one full wave, so y ends where it began.
+    // A loss of a hundredth of a point a sample would already add up to more than the tolerance.
+    for (int i = 1; i <= kSteps; ++i) {
+        clock.advance(1.0 / 60);
+        const double done = static_cast<double>(i) / kSteps;
+        const plat::Point at {centre.x + 60 * done, centre.y + 40 * std::sin(2 * std::numbers::pi * done)};
+        touches.moveTouch(finger, stamp->view()->convertPoint(at, nullptr));
+    }
+    touches.liftTouch(finger);
+    driver.wait(0);
+    EXPECT_NEAR(stamp->_viewStamp->center().x, centre.x + 60, 1);
+    EXPECT_NEAR(stamp->_viewStamp->center().y, centre.y, 1);
+    expectHandleOnMarker(*stamp->_viewUpperHandle, *stamp->_viewUpperMarker);
+    expectHandleOnMarker(*stamp->_viewLowerHandle, *stamp->_viewLowerMarker);
     EXPECT_EQ(recorder->finished, 0);
 }
 
